The count of bytes still waiting for the program is only as fresh as the last time something read or queued on the byte channel. If bytes are queued and nobody touches register 18 for a while, the count stays where it was, although by the clock several of those bytes have already begun to appear. The handset's pending figure is taken from this count, so it can show a backlog that no longer exists. The count should be right for the moment it is asked for, reader grace included, and asking must still leave the chip's state untouched.

`BytesWaitingForProgram` answers `chip.toSendTail - chip.toSendHead`, the number of bytes not yet taken out of the ring. The header promises something slightly different: the bytes queued that have not yet begun to appear on register 18. The two agree only as long as no further byte has begun to appear since the chip was last brought up to date. `toSendHead` is not driven by a timer. `Advance` brings register 18 up to a given time, and it has to be called for that to happen. Between such calls the ring describes the past.

Some callers are safe from this. One control path calls `ChannelOutputNow` first and only then asks whether anything is presenting or waiting. The handset side fills `pendingBytes` straight from the count. Whether something has advanced the chip shortly before that probably depends on how busy the program is with register 18. When the program has stopped reading, the figure goes stale, and that is when somebody looking at a backlog is most likely to care about it.

Take `nibbleHoldMs` at 40, `readerGraceMs` at 0, and three bytes queued on an idle chip at time 0. The first byte goes on show at once, so two are waiting. If nothing touches the channel, the present code still answers 2 after 100 ms and after an hour. By the clock the second byte begins at 80 ms and the third at 160 ms. The right answer is therefore 1 at 100 ms, and 0 from 160 ms on.

The obvious remedy is to call `Advance` inside the count, but the function takes a `const ChipState&`, and its declaration is shared with the rest of the program. Casting the const away would turn a question into a write: it would move the ring, rewrite register 18 and raise the unread counter merely because a view was refreshed. Copying the chip and advancing the copy would be correct, but `ChipState` carries two 4096-byte buffers and a wire log, which is a lot to copy for one number. I prefer to compute the answer from the times alone.

That is possible because the future of the channel is fully determined until the program reads again. The nibble on show may already have been read, so its end comes from `NibbleEndUs` as it does today. Every nibble after it is unread by definition, because a read would itself have brought the chip up to date. Its end depends only on when it appeared, on the hold, on the grace and on `programReadUs`. The present helpers cannot express this, since `HoldEndUs` and `NibbleEndUs` always take the start from `chip.nibbleSinceUs`.

So I give `HoldEndUs` the start time as a parameter and move the unread half of `NibbleEndUs` into `UnreadEndUs`, which also takes a start time. `NibbleEndUs` keeps its meaning: a read nibble ends at the later of its hold end and its read, and an unread one ends where `UnreadEndUs` says. The grace rule then exists once, and both the real channel and the count use it. `EndNibble` needs the hold end too, so it works out the lateness once as `lateUs`. The test for a late nibble and the milliseconds recorded for it come out the same.

`WaitingAt` then finds when the next queued byte begins. If a high nibble is on show, that is the end of the low nibble which follows it; if the low nibble is on show, it is that nibble's own end. While that moment is not after now, one byte fewer is waiting, and the next start lies two unread nibbles later. The comparison is `now >= next`, so a byte that begins exactly now no longer counts as waiting. If nothing is presenting but bytes are queued, `Advance` would present the first one at now, so the walk starts at now as well.

Grace deserves its own example. Keep the hold at 40, set the grace to 500, and let the program's last read fall at the moment T when the three bytes are queued. The first high nibble stands until T+500 and its low nibble until T+540. At T+100 the answer is 2, as it is today. At T+600 it is 1, where the present code still says 2, and at T+620 it is 0.

The walk ends in every case, because each turn of the loop takes one byte off a finite count. With a hold of 0 and no grace, the start never moves, and all the queued bytes are counted as begun. An empty ring answers 0 straight away. The control path that advances first keeps its result: if nothing is presenting after that, nothing is queued either.

A test should queue several bytes, wait without touching register 18, and check that the count falls. It should then check that the count equals the one obtained right after `ChannelOutputNow`, allowing for a byte boundary between the two calls. It should also check that asking leaves `toSendHead`, register 18 and `nibblesUnread` alone. The remaining risk is that `Advance` and `WaitingAt` drift apart, so the comment on `Advance` says that they must stay in step.

@@ -31,21 +31,27 @@
     return chip.toSend[chip.toSendHead++ % static_cast<uint32_t>(ChannelQueueCapacity)];
 }
 
-int64_t HoldEndUs(const ChipState& chip) {
-    return chip.nibbleSinceUs + static_cast<int64_t>(chip.nibbleHoldMs) * 1000;
+// When the hold of a nibble that appeared at since is over.
+int64_t HoldEndUs(const ChipState& chip, int64_t since) {
+    return since + static_cast<int64_t>(chip.nibbleHoldMs) * 1000;
 }
 
-// When the nibble on show gives way. One the program has read goes when its hold is over. One it has not
-// read waits for a reader that is only late, up to the grace past the program's last read of register 18:
-// a program a busy machine let sleep for a moment gets it, one that stopped reading does not hold up the
-// base. Without grace every nibble goes by the clock alone.
-int64_t NibbleEndUs(const ChipState& chip) {
-    int64_t end = HoldEndUs(chip);
-    if (chip.nibbleRead)
-        return std::max(end, chip.nibbleReadUs);
+// When a nibble that appeared at since gives way if the program does not read it. It waits for a reader
+// that is only late, up to the grace past the program's last read of register 18: a program a busy machine
+// let sleep for a moment gets it, one that stopped reading does not hold up the base. Without grace every
+// nibble goes by the clock alone.
+int64_t UnreadEndUs(const ChipState& chip, int64_t since) {
+    int64_t end = HoldEndUs(chip, since);
     if (chip.readerGraceMs > 0)
         return std::max(end, chip.programReadUs + static_cast<int64_t>(chip.readerGraceMs) * 1000);
     return end;
+}
+
+// When the nibble on show gives way. One the program has read goes when its hold is over.
+int64_t NibbleEndUs(const ChipState& chip) {
+    if (chip.nibbleRead)
+        return std::max(HoldEndUs(chip, chip.nibbleSinceUs), chip.nibbleReadUs);
+    return UnreadEndUs(chip, chip.nibbleSinceUs);
 }
 
 void Show(ChipState& chip) {
@@ -63,12 +69,12 @@
 }
 
 void EndNibble(ChipState& chip, int64_t end) {
+    int64_t lateUs = chip.nibbleReadUs - HoldEndUs(chip, chip.nibbleSinceUs); // of use only once read
     if (!chip.nibbleRead) {
         ++chip.nibblesUnread;
-    } else if (chip.nibbleReadUs > HoldEndUs(chip)) {
+    } else if (lateUs > 0) {
         ++chip.nibblesHeldLate;
-        chip.longestLateMs =
-            std::max(chip.longestLateMs, static_cast<uint32_t>((chip.nibbleReadUs - HoldEndUs(chip)) / 1000));
+        chip.longestLateMs = std::max(chip.longestLateMs, static_cast<uint32_t>(lateUs / 1000));
     }
     if (!chip.presentingLow) {
         chip.presentingLow = 1;
@@ -82,7 +88,7 @@
 }
 
 // Brings register 18 up to the time now: nibbles whose time has passed are gone, whether anyone saw them
-// or not.
+// or not. WaitingAt follows the same times without changing the chip; the two must stay in step.
 void Advance(ChipState& chip, int64_t now) {
     if (!chip.presenting && !Empty(chip))
         Present(chip, now);
@@ -91,6 +97,23 @@
         EndNibble(chip, NibbleEndUs(chip));
     if (chip.presenting || wasPresenting)
         Show(chip);
+}
+
+// How many queued bytes have not begun to appear by the time now. Any read by the program brings the chip
+// up to date first, so every nibble after the one on show is still unread.
+uint32_t WaitingAt(const ChipState& chip, int64_t now) {
+    uint32_t waiting = chip.toSendTail - chip.toSendHead;
+    int64_t next = now; // when the next queued byte begins
+    if (chip.presenting) {
+        next = NibbleEndUs(chip);
+        if (!chip.presentingLow)
+            next = UnreadEndUs(chip, next); // its low nibble comes first
+    }
+    while (waiting > 0 && now >= next) {
+        --waiting;
+        next = UnreadEndUs(chip, UnreadEndUs(chip, next)); // past both nibbles of that byte
+    }
+    return waiting;
 }
 
 } // namespace
@@ -130,5 +153,6 @@
 }
 
 int BytesWaitingForProgram(const ChipState& chip) {
-    return static_cast<int>(chip.toSendTail - chip.toSendHead);
+    // The ring alone tells how things stood at the last read or queueing, not how they stand now.
+    return static_cast<int>(WaitingAt(chip, NowUs()));
 }
